The shadow map tests cover one of the two documented reasons for a frame without shadows: the camera looking along the light. The other reason, a camera whose view holds no part of the scene box, has no test. A regression there could leave last frame's shadows on screen or hand the shader a broken light projection.

Please cover that case from the clipping and focus-point helpers up to whole frames, with the same expectations as for looking along the light. Shadows must also work again once the scene is back in view.

The comment at the top of shadow_map.h says that a frame draws no shadow when its light view has no extent, and it names two causes: the camera looks along the light, or no part of the view lies in the scene box. In both cases usable is false and the light projection puts everything beside the map. The light fit test exercises only the first cause. It points the camera straight along the light, renders, and checks usable, the finite projection and two sample points.

The two causes probably fail at different places in the fit. Looking along the light still gives a body of focus points, but no sideways axis for the warp. A view outside the scene box gives no focus points at all, so any bounds computed over them would start from an empty list. A guard against the first degenerate case says nothing about the second, which is why the missing case needs its own tests.

I want coverage at three levels, because a failing frame test alone does not say where the fault is. ClipBody has to leave nothing when the whole body is outside the plane. FocusPoints has to return an empty list when the box and the view volume do not meet. RenderShadowMap has to turn that empty list into a frame that succeeds with usable false.

For ClipBody, the existing test ends with a cut at y <= 5, which misses the body and keeps six polygons. The body there spans y from -1 to 1, so a further cut at y <= -2 has every point on the outside. Each polygon should disappear, and since no edge crosses the plane there is nothing to close. The new expectation is that body is empty. A stray closing polygon or a polygon kept with no points would make it fail.

For FocusPoints I use the identity view-projection, whose view volume is x and y from -1 to 1 and z from 0 to 1. That makes the boxes easy to check by hand and needs no device. The box from (2, -2, -2) to (4, 2, 2) lies beside the volume, and the one starting at z = 2 lies behind its far plane. Both must give an empty list.

The third empty case is the most interesting. With the light direction (0, -1, 0), a box from y = 3 to y = 5 lies between the view and the light. Rays from the view volume towards the light would reach it, so an implementation that casts rays before clipping could collect points there. The documented rule concerns the part of the view inside the box, and there is none, so the list must still be empty.

Two positive cases keep that test honest: a box that encloses the view volume, and one that starts at (0, 0, 0.25) and overlaps only a corner region of it. Without them, a FocusPoints that always returned an empty list would pass. I check only whether the list is empty, not how many points it holds, because the count depends on how duplicates are merged and is not a promise these cases need.

At frame level, usable describes a single frame, so a test that renders one missed frame on a fresh context is weak: usable starts out false and could simply stay that way. I therefore alternate. A camera that sees the scene comes first, then one that misses it, then the first camera again, then another that misses. This catches both a stale true and a false that never recovers.

The first missing camera stands at z = 50 and looks towards z = 60. With a near plane of 1 and a far plane of 100, its view volume runs from z = 51 to z = 150, while the scene box ends at z = 10. The second stands at z = -150 and looks at the scene, but its far plane stops at z = -50, short of the box at z = -10. One looks away and the other is out of range, so the two miss the box on opposite sides.

The light for all these frames is (0.3, -1, 0.2), which is not parallel to any of the view directions. That matters because otherwise a missed frame could pass through the already covered cause. I also set the box and the light again for every frame, so the camera is the only input that differs and the test does not assume that EndShadowMap keeps the scene bounds.

What to expect from a missed frame is already written in the light fit test, so I would rather share those checks than copy them. A fixture helper, expect_nothing_shadowed, takes over the usable check, the finiteness check over all sixteen entries of lightProj, and the two sample points with fabs(x) above 1. The existing test calls it in place of its own loops, so it keeps every check with the same points and bounds, and both causes are held to one definition.

The helper needs the position of a world point on the map, and the new frame test needs the same for a frame that does see the scene. A small on_map function multiplies lightView by lightProj and applies D3DXVec3TransformCoord. In the seen frames the origin is what the camera looks at and lies inside the box, so its x and y must be within 1.001, the rounding allowance the fit test uses. In the missed frames the same origin must have fabs(x) above 1.

The scene box is spelled out in both tests that render frames, and the new test would be a third copy. I move it into set_scene with the same corners, (-10, -1, -10) and (10, 5, 10). This keeps the far-away cameras meaningful: if someone enlarges the box later, there is one place to look at when judging whether those cameras still miss it. The values the existing tests work with do not change.

Each frame ends with EndShadowMap returning S_OK and no current effect, since a missed frame must not leave the effect open for whatever is drawn next. I do not run the depth and receive passes in the missed frames. The documentation promises that such a frame draws no shadow, but it does not say what the passes return then, and guessing a return code would turn an open detail into a requirement. No production code has to change for any of this; the new expectations follow from the documented behaviour.

@@ -47,6 +47,32 @@
         dunvel::graphic_services::D3D_SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
         dunvel::graphic_services::D3D_SetViewLookAt(eye, at, D3DXVECTOR3(0, 1, 0));
         context_->light.Direction = {light.x, light.y, light.z};
+    }
+
+    // The scene box that the frame tests share.
+    void set_scene() {
+        context_->sceneMin = D3DXVECTOR3(-10, -1, -10);
+        context_->sceneMax = D3DXVECTOR3(10, 5, 10);
+    }
+    // Where a world point lands on the map of the frame rendered last. D3DX transforms row vectors,
+    // so the light's view comes first in the product.
+    D3DXVECTOR3 on_map(const D3DXVECTOR3& p) const {
+        const D3DXMATRIX fit = context_->lightView * context_->lightProj;
+        D3DXVECTOR3 q;
+        D3DXVec3TransformCoord(&q, &p, &fit);
+        return q;
+    }
+    // What a frame without shadows leaves in the context, whatever the reason for it: usable is
+    // false and the light projection is finite but puts every point outside the map.
+    void expect_nothing_shadowed() const {
+        EXPECT_FALSE(context_->usable);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(context_->lightProj.m[r][c]));
+        }
+        // Being outside in x alone is enough to miss the map, whatever y and z are.
+        for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 1, -4)}) {
+            EXPECT_GT(std::fabs(on_map(p).x), 1.0f);
+        }
     }
 
     ShadowMapContext* context_ = new ShadowMapContext();
@@ -114,6 +140,10 @@
     // A cut that misses keeps the body as it was.
     ClipBody(&body, D3DXVECTOR3(0, 1, 0), 5.0f);
     EXPECT_EQ(body.size(), 6u);
+
+    // With the whole body outside the plane nothing is left: no edge is cut, so no polygon closes it.
+    ClipBody(&body, D3DXVECTOR3(0, 1, 0), -2.0f);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(ShadowPoints, RaysLeaveTheBoxTowardsTheLight) {
@@ -129,10 +159,30 @@
     EXPECT_FALSE(RayBox(D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 1, 0), lo, hi, &hit));
 }
 
+TEST(ShadowPoints, AViewOutsideTheSceneBoxHasNoFocusPoints) {
+    // The identity view-projection sees x and y in -1..1 and z in 0..1. The boxes: around the view,
+    // over one corner of it, beside it, behind its far plane, and between it and the light. Rays
+    // towards the light would reach the last one, but no part of the view lies in it.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const D3DXVECTOR3 l(0, -1, 0);
+    struct Case {
+        D3DXVECTOR3 lo, hi;
+        bool empty;
+    } cases[] = {{D3DXVECTOR3(-2, -2, -2), D3DXVECTOR3(2, 2, 2), false},
+                 {D3DXVECTOR3(0, 0, 0.25f), D3DXVECTOR3(5, 5, 5), false},
+                 {D3DXVECTOR3(2, -2, -2), D3DXVECTOR3(4, 2, 2), true},
+                 {D3DXVECTOR3(-2, -2, 2), D3DXVECTOR3(2, 2, 4), true},
+                 {D3DXVECTOR3(-2, 3, -2), D3DXVECTOR3(2, 5, 2), true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusPoints(identity, c.lo, c.hi, l).empty(), c.empty)
+            << c.lo.x << " " << c.lo.y << " " << c.lo.z;
+    }
+}
+
 TEST_F(Shadows, TheLightFitHoldsEveryFocusPointAndLookingAlongTheLightShadowsNothing) {
     load_effect();
-    context_->sceneMin = D3DXVECTOR3(-10, -1, -10);
-    context_->sceneMax = D3DXVECTOR3(10, 5, 10);
+    set_scene();
     const D3DXVECTOR3 light(0.3f, -1.0f, 0.2f);
     look(D3DXVECTOR3(0, 8, -12), D3DXVECTOR3(0, 0, 0), light);
     ASSERT_EQ(RenderShadowMap(context_), S_OK);
@@ -166,18 +216,7 @@
     // matrices must stay finite, since view and light directions are parallel and leave no
     // sideways axis to build a warp from.
     ASSERT_EQ(RenderShadowMap(context_), S_OK);
-    EXPECT_FALSE(context_->usable);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(context_->lightProj.m[r][c]));
-    }
-    // Every point falls outside the map, so nothing is shadowed.
-    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 1, -4)}) {
-        D3DXVECTOR3 q;
-        const D3DXMATRIX fit_along = context_->lightView * context_->lightProj;
-        D3DXVec3TransformCoord(&q, &p, &fit_along);
-        // Being outside in x alone is enough to miss the map, whatever y and z are.
-        EXPECT_GT(std::fabs(q.x), 1.0f);
-    }
+    expect_nothing_shadowed();
     EXPECT_EQ(EndShadowMap(context_), S_OK);
 }
 
@@ -190,8 +229,7 @@
     device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    context_->sceneMin = D3DXVECTOR3(-10, -1, -10);
-    context_->sceneMax = D3DXVECTOR3(10, 5, 10);
+    set_scene();
     look(D3DXVECTOR3(0, 8, -12), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.3f, -1, 0.2f));
     ASSERT_EQ(RenderShadowMap(context_), S_OK);
     // The pass swaps in its own blending and a viewport of the map's size, 64; its End brings back
@@ -223,4 +261,35 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
 }
 
+TEST_F(Shadows, AFrameWithTheSceneOutOfViewShadowsNothingAndTheNextOneRecovers) {
+    load_effect();
+    // The near plane is at 1 and the far plane at 100, so the camera at z = 50 sees z 51..150 and
+    // the one at z = -150 stops at z = -50; the scene box spans z -10..10. Frames that see the
+    // scene come in between, because usable must follow each frame and not the one before.
+    struct Frame {
+        D3DXVECTOR3 eye, at;
+        bool seen;
+    } frames[] = {{D3DXVECTOR3(0, 8, -12), D3DXVECTOR3(0, 0, 0), true},
+                  {D3DXVECTOR3(0, 2, 50), D3DXVECTOR3(0, 2, 60), false},
+                  {D3DXVECTOR3(0, 8, -12), D3DXVECTOR3(0, 0, 0), true},
+                  {D3DXVECTOR3(0, 2, -150), D3DXVECTOR3(0, 2, 0), false}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.eye.z);
+        // Box and light are the same each time, and the light is parallel to none of the views.
+        set_scene();
+        look(f.eye, f.at, D3DXVECTOR3(0.3f, -1.0f, 0.2f));
+        ASSERT_EQ(RenderShadowMap(context_), S_OK);
+        if (f.seen) {
+            EXPECT_TRUE(context_->usable);
+            const D3DXVECTOR3 q = on_map(D3DXVECTOR3(0, 0, 0));
+            EXPECT_LE(std::fabs(q.x), 1.001f);
+            EXPECT_LE(std::fabs(q.y), 1.001f);
+        } else {
+            expect_nothing_shadowed();
+        }
+        ASSERT_EQ(EndShadowMap(context_), S_OK);
+        EXPECT_EQ(D3DEffect::Current(), nullptr);
+    }
+}
+
 }  // namespace
